The autoscaling tests need a case where a widget follows the resizes of its own parent. The neighbouring test follows a separate trigger widget and checks the scale, not the minimum sizes that result. Cover a parent that grows and then shrinks, with the scales and minimum sizes of both listed and unlisted widgets, and check that following stops once the record is dropped.

The test next to the new case attaches a record with reference 800x600 and calls `set_auto_scale_parent(&trigger)`, then checks that `a` reaches 1.5. There the widget whose resizes are followed is not the one whose size enters the calculation. In ordinary use they are probably the same widget, and that arrangement is worth its own test: the parent's resize signal starts a rescale of its own child, and the child's new minimum then travels back up towards the parent while that signal is being handled.

The scale alone also says little about the result. What a layout depends on is the minimum size, which `Widget` recomputes after applying the scale to the listed classes. So I want each check to compare the scale and both minimums together. I put that into a small `expect_scaled` helper in the fixture, because the same three comparisons are needed for several widgets at several parent sizes. It takes a name for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which widget was wrong. Extending the neighbouring trigger test instead would mix two separate questions, whose resize counts and what the resize does.

The default minimums are chosen so that the sources can be told apart: 10x10 for `a`, 40x10 for `b` and 50x18 for the unlisted `c`. With the parent at 1600x900 the ratios are 2 and 1.5, so the scale is 1.5. `b` then needs 60x15 and `c` stays at 50x18. `a` needs 60x18, taking its width from `b` and its height from `c`. If `c` were scaled by mistake, its minimum would be 75x27 and the checks on both `c` and `a` would fail.

Resizing the parent to 2400x1200 gives ratios 3 and 2, so the scale becomes 2. `b` goes to 80x20 and `a` to 80x20. In the neighbouring test the connection is to `trigger`, so a resize of the parent is not what starts a rescale there; in the new case it is what starts every rescale after the one that `set_auto_scale_parent` runs at once. Going down to 800x600 returns the scale to 1, with `b` at 40x10 and `a` at 50x18. The way down matters because a minimum that only ever grew would pass the first two steps and leave `a` at 80x20 here.

Finally, the record is dropped with `set_autoscaling(nullptr)` and the parent grows to 2400x1200 again. The declaration says that the previous record and its connection go, so `a` and `b` must keep scale 1 and their last minimums. A connection that still applied the old reference would bring the scale back to 2. All the products here are whole numbers, so rounding plays no part, and only test code changes.

@@ -191,6 +191,15 @@
     a.unparent();
     parent.unparent();
     WidgetTest::TearDown();
+  }
+  // Checks a widget's scale together with the minimum size that follows from it. The name tells
+  // the widgets apart in a failure message.
+  void expect_scaled(const char* name, const Widget& widget, float scale, int32_t min_width,
+                     int32_t min_height) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(widget.get_scale(), scale);
+    EXPECT_EQ(widget.get_min_width(), min_width);
+    EXPECT_EQ(widget.get_min_height(), min_height);
   }
   CountingWidget parent;
   CountingWidget trigger;
@@ -247,6 +256,36 @@
   }
 }
 
+TEST_F(AutoscaleTest, FollowingTheOwnParentScalesTheMinimumsOfListedClassesUpAndDown) {
+  a.set_default_min_size(10, 10);
+  b.set_default_min_size(40, 10);
+  c.set_default_min_size(50, 18);
+  a.set_autoscaling(record(800, 600, {"Listed"}));
+  // The parent is 1600x900 from SetUp. a's own minimum is 15x15, so its width comes from b and
+  // its height from c, which isn't listed and keeps its size.
+  a.set_auto_scale_parent(&parent);
+  expect_scaled("b", b, 1.5f, 60, 15);
+  expect_scaled("c", c, 1.0f, 50, 18);
+  expect_scaled("a", a, 1.5f, 60, 18);
+
+  parent.set_size(2400, 1200);
+  expect_scaled("b", b, 2.0f, 80, 20);
+  expect_scaled("c", c, 1.0f, 50, 18);
+  expect_scaled("a", a, 2.0f, 80, 20);
+
+  // On the way down the minimums have to shrink again; now c is the widest.
+  parent.set_size(800, 600);
+  expect_scaled("b", b, 1.0f, 40, 10);
+  expect_scaled("c", c, 1.0f, 50, 18);
+  expect_scaled("a", a, 1.0f, 50, 18);
+
+  // Without a record the parent's resize no longer matters.
+  a.set_autoscaling(nullptr);
+  parent.set_size(2400, 1200);
+  expect_scaled("b", b, 1.0f, 40, 10);
+  expect_scaled("a", a, 1.0f, 50, 18);
+}
+
 TEST_F(AutoscaleTest, AnotherWidgetsResizeRescalesByTheOwnParentUntilTheRecordIsReplaced) {
   a.set_autoscaling(record(800, 600, {"Listed"}));
   a.set_auto_scale_parent(&trigger);
